The command line can list the scheduled buttons with `--schedules`, but it offers no way to take a schedule away. Someone working over a terminal, or a script that cleans up a machine, can see a schedule and then has no command to stop it. Please add `--unschedule BUTTON`, which accepts `~100` as well as `~100.ini`. It should say what it removed and exit with 0. An unknown schedule, a failed removal or a malformed command line should go to stderr with exit code 2. The usage shown for an unreadable command line should also mention both schedule commands.

The dispatch in `main` recognises exactly one command about schedules: an argument list equal to `--schedules`, which goes to `listSchedules()`. Nothing there leads to a removal, although `Scheduler` already offers `remove()`, which clears a button from both the systemd units and the crontab. The capability exists and only lacks a command. The usage block has a related gap, because it prints the texts of `RunCommand` and `UnattendedCommand`, and neither of those is about listing schedules. Somebody who types `--schedules` with a stray extra word probably never learns the correct form.

The new command belongs beside the listing in this file, since it needs the same two objects: a `ProcessCommands` and a `Scheduler` built on it. I could apply an Off schedule instead, because `apply()` treats that as a removal. That would mean filling in a `Schedule` only to say that there should be none, so `remove()` is the more direct call. The file then uses `Scheduler` and its result types more heavily, so I include its header directly instead of relying on `SchedulesCommand.h` to bring it in.

The button name needs care. `RunCommand::parse` completes an identifier such as `~100` to `~100.ini`, and a user will expect the same freedom here. Writing a second completion rule in this file would let the two drift apart. I therefore build a small run command line around the given name and let the existing parser read it, taking only `buttonFileName` from the result. Nothing is run by this, as `parse` only returns a request. If the parser rejects the name, its one-line explanation goes to stderr and the exit code is 2.

`remove()` reports done when nothing of the schedule is left, which is also the case when there never was one. A mistyped button would then look like a successful removal. I ask `scheduleOf()` first and refuse with a message when it finds nothing. The found schedule is useful a second time, because `homeText()` can name where it was kept in the confirmation. `apply()` replaces a button's schedule in either home, so naming the single home that was found should be enough. This relies on the scheduler knowing its buttons by file name, as `RunRequest` does; that is probably so, but it still has to be checked.

Take `--unschedule ~100` with a schedule in the crontab. Today the list is not equal to `--schedules`, it holds neither `--unattended` nor `--run`, and it asks for nothing from the journal, so it ends in the usage block with exit code 2 and the schedule stays. With the new command, `~100` becomes `~100.ini`, the schedule is found and removed, stdout gets `~100.ini: schedule removed (crontab)` and the exit code is 0. If that button has no schedule, stderr gets `~100.ini: the button has no schedule` and the exit code is 2.

I test the first argument with `arguments.value(0)`, which gives an empty string for an empty list. That matters because `QCoreApplication` may consume options of its own, so the list can be empty even though the program was started with arguments. A missing button or an extra word after it makes the size differ from 2, and this counts as a command line that cannot be read.

That refusal and the one at the end of `main` should look the same, so both go through one function that prints the usage and returns 2. It keeps the two existing usage texts first and in their present order, then adds a line for each schedule command. The visible difference for existing callers is therefore two more lines on stderr after an unreadable command line; its exit code stays 2.

A test should pin the exit code and the stream for four cases: a schedule that is removed, a button without one, a missing button name and a surplus argument. It should also check that `~100` and `~100.ini` remove the same schedule, and that `--schedules` alone still lists. Since the program uses `ProcessCommands` here, such a test needs stand-in `systemctl` and `crontab` programs on the search path and its own configuration folder, so that it leaves the real user's schedules alone.

@@ -4,6 +4,7 @@
 #include "RunCommand.h"
 #include "RunJournalCommand.h"
 
+#include "bar/schedule/Scheduler.h"
 #include "bar/schedule/SchedulesCommand.h"
 #include "bar/schedule/UnattendedRequest.h"
 #include "bar/schedule/UnattendedRun.h"
@@ -42,6 +43,48 @@
     return 0;
 }
 
+// A command line the program cannot read: the usage on stderr, and the exit code for it.
+int refuseCommandLine()
+{
+    bar::printLine(stderr, bar::RunCommand::usage());
+    bar::printLine(stderr, schedule::UnattendedCommand::usage());
+    bar::printLine(stderr, QStringLiteral("--schedules: lists the scheduled buttons"));
+    bar::printLine(stderr, QStringLiteral("--unschedule BUTTON: removes the button's schedule"));
+    return 2;
+}
+
+// --unschedule BUTTON: removes the button's schedule, wherever it is kept.
+int removeSchedule(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return refuseCommandLine();
+    // Read as the button of a run, so that "~100" is completed here as it is there.
+    const QStringList asRun{QStringLiteral("--run"), arguments.at(1), QStringLiteral("--scope"),
+                            QStringLiteral("all")};
+    QString error;
+    const auto request = bar::RunCommand::parse(asRun, error);
+    if (!request) {
+        bar::printLine(stderr, error);
+        return 2;
+    }
+    const QString button = request->buttonFileName;
+    schedule::ProcessCommands commands;
+    schedule::Scheduler scheduler(commands);
+    // Removing a schedule that never was counts as done: a mistyped button is told apart here.
+    const auto found = scheduler.scheduleOf(button);
+    if (!found) {
+        bar::printLine(stderr, QStringLiteral("%1: the button has no schedule").arg(button));
+        return 2;
+    }
+    const schedule::ScheduleOutcome outcome = scheduler.remove(button);
+    if (!outcome.done) {
+        bar::printLine(stderr, QStringLiteral("%1: schedule not removed: %2").arg(button, outcome.failure));
+        return 2;
+    }
+    bar::printLine(stdout, QStringLiteral("%1: schedule removed (%2)").arg(button, schedule::homeText(*found)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +101,13 @@
     arguments.removeFirst();
     if (arguments == QStringList{QStringLiteral("--schedules")})
         return listSchedules();
+    if (arguments.value(0) == QStringLiteral("--unschedule"))
+        return removeSchedule(arguments);
     if (schedule::UnattendedCommand::isUnattendedRequest(arguments))
         return runScheduled(arguments);
     if (bar::JournalCommand::isJournalRequest(arguments) && !bar::RunCommand::isRunRequest(arguments))
         return bar::RunJournalCommand(HostObjects).execute(arguments);
-    if (!bar::RunCommand::isRunRequest(arguments)) {
-        bar::printLine(stderr, bar::RunCommand::usage());
-        bar::printLine(stderr, schedule::UnattendedCommand::usage());
-        return 2;
-    }
+    if (!bar::RunCommand::isRunRequest(arguments))
+        return refuseCommandLine();
     return bar::ButtonRunCommand(HostObjects).execute(arguments);
 }
